When an operator interface test fails, its output often does not say what went wrong. The message-box checks run in a loop and do not name the box that failed. The countdown checks give only the way of cancelling, even where one check covers two conditions. A missing Cancel button is not reported as such. Make a failure in these tests identify the case and show the state at that moment: the answer given, the buttons offered, the timer ticks, and the windows on screen. The existing expectations must all stay in force.

The tests in this file drive real windows, so a failure often depends on timing or on what else is on screen. The text of the failed check is then the main evidence, and at present it is thin. I want a failed run to explain itself without a debugger or a second run.

The message-box test loops over its cases and compares the result of op.MessageBox, the caption, the text, the icon and the names with plain QCOMPARE. A failed QCOMPARE gives the expressions and the line, but every case shares those lines. The output therefore does not tell which box was open.

BoxAnswerer adds to this. It looks up the button by name, clicks it if it exists, and calls reject() otherwise. The fallback is deliberate for a case that closes the box, but it also runs when an expected button is missing. Nothing records which branch was taken, so a missing button looks like a wrong answer.

Take a case that clicks "Retry" on a box that has lost this button and offers only "Cancel". Today the box is rejected and, assuming rejection yields MsgAnswer::Cancel, the comparison of answers fails without naming the case. With the new code the check on clicked fails first, because false is compared with true. The report then reads "box 'Retry': clicked no, offered Cancel, answered Cancel, expected Retry".

The countdown test has a similar gap. It passes how to QVERIFY2, so the round is known, but acted && ticks >= 2 is one check. If acted is true and ticks is 1 when the 300 rounds of PumpEvents(10) run out, the message is just "Cancel" or "Escape", and I cannot tell whether the operator's action or the timer was at fault. With separate checks, acted passes and the second one fails with "timers stood still while the core waited", and the report adds "ticks 1".

The Cancel branch also passes the result of findChild straight to QTest::mouseClick. If the button were renamed, the pointer would be null, and a null widget there is likely to end the whole test program instead of failing one test. I keep the lookup inside the timer's lambda, where it is today, and note a missing button in cancelMissing. The check after the wait then says so in plain words.

For the case context I choose a small scope object, FailureReport. A failed Qt Test check returns from the function that contains it, so a destructor in the loop body runs at exactly the right moment. It asks QTest::currentTestFailed() and prints its description only when that is true. Passing runs therefore gain no output.

The alternative would be data-driven tests with a _data slot and QFETCH. That names the rows, but the enums would need metatype declarations, and a row name still cannot show ticks, offered buttons or visible windows. Turning every QCOMPARE into QVERIFY2 with a hand-built message would lose the actual and expected values that QCOMPARE prints for strings. The scope object keeps the existing comparisons and adds to them.

The description is a function and not a finished string, because it has to reflect the state at the time of failure. This makes declaration order matter: the report must come after everything it refers to, so that it is destroyed first. In the message-box loop it therefore follows answerer and answer. In the countdown loop, ticks and acted move up in front of it, so that the report also covers the first checks on dialog. The report never dereferences dialog. It lists the visible top-level windows afresh, which stays safe when dialog is null.

The report also calls CancelRequested(). The interface states that reading the request does not clear it, so asking once more cannot disturb anything. The message goes out through qInfo, since it explains a failure already recorded and is not a warning of its own.

The plain progress window has a compound check too: no cancel request, and the window still visible. These are different faults, so they become two checks with their own texts. The final comparison with nullptr can show little more than a pointer, and the list of visible windows helps there, because it gives class, object name and title.

I also compare clicks with 0 at the end of each countdown round. The comparison after the loop remains, but on its own it cannot say which round let a click through. If it holds after the last round, it held in each earlier one, provided the counter only ever goes up, so the extra check asks for nothing new of the program. The check on clicked is equally safe: it only demands that the named button was really used, and that the "none" case really took the reject() path.

AnswerName indexes a table in the order in which MsgAnswer is declared: Ok, Yes, No, Retry, Cancel, Continue. If someone reorders that enum, the names have to follow, although only the failure text would be wrong and no check depends on it. No separate test for the reporting is needed. To try it by hand, I would change one expected value locally and read the output.

@@ -24,7 +24,9 @@
             text = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons()) names << b->objectName();
-            if (auto* target = box->findChild<QPushButton*>(QString::fromLatin1(button)))
+            auto* target = box->findChild<QPushButton*>(QString::fromLatin1(button));
+            clicked = target != nullptr;
+            if (clicked)
                 target->click();
             else
                 box->reject();
@@ -35,6 +37,42 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList names;
+    bool clicked = false;  // false: the box had no such button and was closed
+};
+
+// Texts for the report of a failed check.
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString AnswerName(MsgAnswer answer) {
+    // In the order of MsgAnswer.
+    static const char* const names[] = {"Ok", "Yes", "No", "Retry", "Cancel", "Continue"};
+    return QString::fromLatin1(names[static_cast<int>(answer)]);
+}
+
+// The visible top-level windows: class, object name and title of each.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 '%2' \"%3\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->objectName(), w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Says which case ran and what it found when a check has failed: the failed check returns from
+// the test, and this reports on the way out. Declare it after everything `describe` refers to.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(describe_()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    std::function<QString()> describe_;
 };
 
 QWidget* VisibleProgressWindow() {
@@ -64,9 +102,16 @@
         };
         for (const auto& c : cases) {
             BoxAnswerer answerer(c.click);
-            QCOMPARE(op.MessageBox("Connection lost.\n\n<b>Code</b> 7", "Load Failed", c.icon,
-                                   c.buttons),
-                     c.answer);
+            const MsgAnswer answer = op.MessageBox("Connection lost.\n\n<b>Code</b> 7",
+                                                   "Load Failed", c.icon, c.buttons);
+            const FailureReport report([&] {
+                return QStringLiteral("box '%1': clicked %2, offered %3, answered %4, expected %5")
+                    .arg(QString::fromLatin1(c.click), YesNo(answerer.clicked),
+                         answerer.names.join(QStringLiteral("/")), AnswerName(answer),
+                         AnswerName(c.answer));
+            });
+            QCOMPARE(answerer.clicked, QByteArray(c.click) != "none");
+            QCOMPARE(answer, c.answer);
             QCOMPARE(answerer.caption, QStringLiteral("Load Failed"));
             QCOMPARE(answerer.text, QStringLiteral("Connection lost.\n\n<b>Code</b> 7"));
             QCOMPARE(answerer.icon, c.shownIcon);
@@ -77,9 +122,12 @@
     // A plain progress window cannot be closed by the operator, only by the core.
     void progressWindowsCloseOnlyWhenTheCoreIsDone() {
         std::unique_ptr<ProgressWindow> window = op.OpenProgress("Programming Modem", {"a"}, false);
+        const FailureReport report(
+            [] { return QStringLiteral("visible windows: %1").arg(VisibleWindows()); });
         QVERIFY(VisibleProgressWindow() != nullptr);
         VisibleProgressWindow()->close();
-        QVERIFY(!window->CancelRequested() && VisibleProgressWindow() != nullptr);
+        QVERIFY2(!window->CancelRequested(), "closing a plain progress window asked to cancel");
+        QVERIFY2(VisibleProgressWindow() != nullptr, "the operator closed a plain progress window");
         window.reset();
         QCoreApplication::processEvents();
         QCOMPARE(VisibleProgressWindow(), nullptr);
@@ -98,19 +146,29 @@
             std::unique_ptr<ProgressWindow> countdown =
                 op.OpenProgress("Capturing Modem", {"Power-cycle your modem now", "10"}, true);
             QWidget* dialog = VisibleProgressWindow();
+            int ticks = 0;
+            bool acted = false;
+            bool cancelMissing = false;
+            const FailureReport report([&] {
+                return QString::fromLatin1("cancel by '%1': acted %2, requested %3, ticks %4, "
+                                           "main window clicks %5, visible windows: %6")
+                    .arg(QString::fromLatin1(how), YesNo(acted),
+                         YesNo(countdown->CancelRequested()), QString::number(ticks),
+                         QString::number(clicks), VisibleWindows());
+            });
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Capturing Modem"));
             QVERIFY(!countdown->CancelRequested());
-            int ticks = 0;
             QTimer ticker;
             connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
             ticker.start(5);
-            bool acted = false;
-            QTimer::singleShot(10, button, [button, dialog, how, &acted] {
+            QTimer::singleShot(10, button, [button, dialog, how, &acted, &cancelMissing] {
                 QTest::mouseClick(button, Qt::LeftButton);
-                if (how[0] == 'C')
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
-                else if (how[0] == 'E')
+                if (how[0] == 'C') {
+                    auto* cancel = dialog->findChild<QPushButton*>(how);
+                    cancelMissing = cancel == nullptr;
+                    if (!cancelMissing) QTest::mouseClick(cancel, Qt::LeftButton);
+                } else if (how[0] == 'E')
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
                     dialog->close();
@@ -118,9 +176,12 @@
             });
             // The operator acts while the core waits, however late a busy machine runs the timer.
             for (int i = 0; i < 300 && (!acted || ticks < 2); ++i) PumpEvents(10);
-            QVERIFY2(acted && ticks >= 2, how);
-            QVERIFY2(countdown->CancelRequested(), how);
-            QVERIFY2(dialog->isVisible(), how);
+            QVERIFY2(!cancelMissing, "the countdown has no button named Cancel");
+            QVERIFY2(acted, "the operator's action never ran while the core waited");
+            QVERIFY2(ticks >= 2, "timers stood still while the core waited");
+            QVERIFY2(countdown->CancelRequested(), "the countdown did not ask to cancel");
+            QVERIFY2(dialog->isVisible(), "the operator closed the countdown, not the core");
+            QCOMPARE(clicks, 0);  // checked each round, so that the report names the one at fault
         }
         QCOMPARE(clicks, 0);
         QVERIFY(!Pumping());
